Creating a temporary file beside its target does more work than its name needs. Every name is put together from several short-lived strings, and when a name turns out to be taken, the target's directory is worked out again for the next attempt as well. Unpacking and batch installs create such a file for each target, so this cost is repeated throughout an update. Please make choosing the name cheaper, both for the first attempt and for the retry after a name that is already taken. The names, their uniqueness across threads and processes, and the errors must stay as they are.

Each SiblingTempFile starts with a call to unusedSiblingTemporaryName, and that call is wasteful for a name of a few dozen characters. It copies siblingTemporaryPrefix into a std::string, makes a second string from currentProcessId() and a third from the counter, and concatenates them with a "-" in between. Some of these strings may fit the library's small string buffer, but the complete name usually does not, so at least one heap allocation goes into text that is copied into a path immediately afterwards.

The path side has a similar cost. target.parent_path() produces a path, the finished string is converted to another path, and operator/ copies its left operand before appending to it. The constructor then assigns the result to path_, which was default-constructed just before. When tryOpenFile fails with EEXIST, the loop repeats all of this, including parent_path(), although the directory cannot have changed between two attempts and only the counter value differs.

This matters because the code runs once per written file. Unpacker commits a temporary for the target it unpacks, and InstallBatch commits its files with Flush::alreadyDone, so an update that touches many small files pays for the name each time. The system calls for creating and renaming probably still cost more than the name, so I expect a modest gain and no dramatic one. It is nevertheless work that can be avoided without touching the interface.

I want to render the file name into a fixed buffer on the stack with std::to_chars. A small class in the anonymous namespace, SiblingTemporaryName, takes the next counter value in its constructor and offers the text as a std::string_view. The static counter moves into that constructor, so both users of the class draw from the same sequence. The buffer size follows from the types: the prefix length, one character for the dash, and digits10 + 1 digits for unsigned long and for unsigned. With a 64-bit unsigned long and a 32-bit unsigned, that allows 20 and 10 digits, which are the lengths of the largest values of these types. The to_chars calls therefore cannot run out of room, and their error code needs no check.

unusedSiblingTemporaryName then appends the view to the path returned by parent_path(), which saves the copy that operator/ makes. The SiblingTempFile constructor initialises path_ directly with the result. After EEXIST it calls replace_filename on path_, which keeps the directory and exchanges only the last component. I apply replace_filename only to a path that already ends in one of our names, not to the target itself. For a target written as "data//map.bin", replacing the file name would keep the doubled separator, whereas parent_path() followed by an append does not, and I want the resulting path text to stay as it is now.

The obvious further saving would be to keep the process id in a static variable. I decide against it, because a forked child would inherit both the remembered id and the current counter value, and would then give out the same names as its parent. The exclusive creation in SiblingTempFile would catch that, but PartialStream asks unusedSiblingTemporaryName for a name directly and probably moves a file to it without such a check. Asking currentProcessId() for each name keeps processes apart, and it is cheap compared with opening a file.

As an example, take the target "data/map.bin", process id 4242 and counter value 7. The present lines build the prefix string, "4242" and "7" separately, join them, and arrive at "data/", the prefix and "4242-7". The new lines write the same characters into the buffer and append them to "data", so the path is identical. If that file already exists, the present loop derives "data" from the target a second time and assembles the whole name again to reach "4242-8". The new loop leaves "data/" in path_ and replaces only the name, with the same result. A target without a directory, such as "map.bin", still gives the bare name in both cases, because there is nothing in front of the last component.

Error handling keeps its order. errno is compared with EEXIST right after the failed open, and replace_filename runs only once that check has passed, so it cannot disturb the reported error. The message "cannot create" still names the path of the attempt that failed, because path_ changes only afterwards.

A test should pin down the form of the name: the prefix, the process id, a dash and a counter, in the parent directory of the target. Another should ask for one name to learn the current counter value, occupy the next name with a file, and check that a new SiblingTempFile takes a later name in the same directory and leaves the occupying file untouched. Names requested from several threads should all be different.

@@ -8,15 +8,49 @@
 
 #include "platform/File.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace arvenhold::platform {
 namespace {
+
+// The most decimal digits that a value of the unsigned type can have.
+template <typename Unsigned>
+inline constexpr std::size_t maxDigits = std::numeric_limits<Unsigned>::digits10 + 1;
+
+// The file name of a sibling temporary, without its directory. Every object takes the next counter
+// value. The text lives in the object itself, since one is needed for each file that is written.
+class SiblingTemporaryName {
+public:
+    SiblingTemporaryName() {
+        // Shared by all threads of the process, so concurrent calls get different numbers; the
+        // process id in the name keeps simultaneous processes apart. The id is asked for each time,
+        // because a forked child would inherit a remembered one together with the counter.
+        static std::atomic<unsigned> counter{0};
+        char* const limit = buffer_.data() + buffer_.size();
+        char* end = buffer_.data() + siblingTemporaryPrefix.copy(buffer_.data(), buffer_.size());
+        // The buffer holds the longest values of both types, so to_chars cannot fail.
+        end = std::to_chars(end, limit, currentProcessId()).ptr;
+        *end++ = '-';
+        end = std::to_chars(end, limit, counter.fetch_add(1)).ptr;
+        size_ = static_cast<std::size_t>(end - buffer_.data());
+    }
+
+    std::string_view view() const { return {buffer_.data(), size_}; }
+
+private:
+    std::array<char, siblingTemporaryPrefix.size() + maxDigits<unsigned long> + 1 + maxDigits<unsigned>> buffer_;
+    std::size_t size_ = 0;
+};
 
 [[noreturn]] void throwErrno(int error, const std::string& what, const std::filesystem::path& path) {
     throw std::system_error(error, std::generic_category(), what + " " + path.string());
@@ -29,22 +63,21 @@
 }
 
 std::filesystem::path unusedSiblingTemporaryName(const std::filesystem::path& target) {
-    // Shared by all threads of the process, so concurrent calls get different numbers; the process
-    // id in the name keeps simultaneous processes apart.
-    static std::atomic<unsigned> counter{0};
-    return target.parent_path() / (std::string(siblingTemporaryPrefix) + std::to_string(currentProcessId()) + "-" +
-                                   std::to_string(counter.fetch_add(1)));
+    std::filesystem::path name = target.parent_path();
+    name /= SiblingTemporaryName().view();
+    return name;
 }
 
 SiblingTempFile::SiblingTempFile(const std::filesystem::path& target, std::optional<int> mode)
-    : target_(target), keepTargetMode_(!mode) {
+    : target_(target), path_(unusedSiblingTemporaryName(target)), keepTargetMode_(!mode) {
     for (;;) {
-        path_ = unusedSiblingTemporaryName(target);
         file_ = tryOpenFile(path_, FileAccess::createNew, mode.value_or(0666));
         if (file_.valid()) return;
         // A name already taken, for instance by a leftover of an earlier process with the same id,
         // just leads to the next counter value. Other errors end the loop.
         if (errno != EEXIST) throwErrno(errno, "cannot create", path_);
+        // The directory stays the same, so only the last component is exchanged.
+        path_.replace_filename(SiblingTemporaryName().view());
     }
 }
 
